When a row or another of the program's own items is dragged over one of the row tables, the list scrolls only while the pointer moves. Held still at the top or bottom edge, it scrolls once and stops, so reaching a distant row means jiggling the mouse. Make the list keep scrolling while the drag is held at an edge, faster the closer the pointer is to that edge, until the list ends or the drag leaves or drops. A drop right after a scroll must also act on the row now under the pointer, not on the one that was there before.

The scrolling of a drag hangs on a single event. `itemDragMove` calls `follow`, and when that says the asynchronous step is due, it triggers `handleAsyncUpdate`, which brings the rows on both sides of `insertionRow` into view. Nothing in this chain starts again by itself: no move means no further step. A pointer resting at the bottom edge therefore gets one scroll, and then the list stands still although more rows lie below.

An example shows it. Take a header 20 pixels high, rows of 20 pixels, 200 visible pixels of list, 30 rows and a scroll position of 0. A move to y = 215 gives a content position of 195, so `dropRow` is 9 and `insertionRow` is 10. The step makes sure that rows 9 and 10 are visible, which scrolls the list by 20 pixels. Under the present lines that is the end of it until the mouse moves again.

The same example uncovers a second fault. After that scroll the content under the pointer is at 215, which is row 10, but `dropRow` still says 9 because it was computed before the list moved. `itemDropped` asks `ownDropTarget`, which by default returns `dropRow`, and does not look at the position that arrives with the drop. Releasing row 2 there calls `onRowMoved (2, 9)` while the pointer is over row 10. Continuous scrolling would make this more frequent, so both belong to one change.

For the repetition I want real drag moves to keep arriving, not a second scrolling mechanism beside them. JUCE has `Component::beginDragAutoRepeat`, which keeps sending mouse-drag events for the current drag even when the pointer rests, and an interval of 0 cancels it. The drag container turns those events into `itemDragMove`, so each repetition goes through `follow`, updates both rows for the new scroll position and triggers the same step as a real move.

The obvious alternative is a delayed callback that scrolls and rearms itself. It would need the pointer's position, which the class does not keep, and it would have to notice by itself that the drag has ended. It could also fire when nobody holds a button, for instance when a test calls `itemDragMove` directly. The auto-repeat is tied to a mouse button that is actually down, so it has neither problem.

When to repeat should follow from what the step would do, not from a separately chosen edge zone. The step scrolls exactly when the row above the insertion boundary starts above the visible part, or the row below it ends beneath the visible part. I compute these two rows in one small helper, `RowsBesideInsertion`, and use it both for the decision and in `handleAsyncUpdate`. The condition and the scrolling then cannot drift apart.

This also settles the end of the list. With 30 rows the scroll position stops at 400. The repeated move there finds `insertionRow` 30, so both neighbours clamp to row 29, whose lower edge is at 600, exactly the lower edge of the visible part. Nothing is hidden, the interval becomes 0 and the repetition stops. Since that last move has already run `follow`, `dropRow` is 29 and correct for the final position. An empty table, or a pointer beside the table with `insertionRow` at -1, also gives 0.

The speed comes from the pointer's distance to the edge it is pushing against, measured over one row height. At the edge, or beyond it over the header, the interval is 40 ms; one row height or more away it is 160 ms, and in between it is linear. At y = 215 the distance to the lower edge at 220 is 5, so the interval is 40 + 120 * 5 / 20 = 70 ms. At the upper edge, y = 25 with a scroll position of 100 gives `insertionRow` 5. Row 4 starts at 80 and is hidden, so this case repeats at 70 ms too.

Real moves still trigger the step exactly as they do now. I am not throttling them, because the class keeps no time of the last scroll and a caller that sends several moves may rely on each of them having its effect. The interval therefore sets the pace of a resting pointer only. The condition on `follow` stays as well, so a drag that merely crosses the rim of the table, without having been in the inner band, starts no repetition.

For the drop, I call `follow` once more with the drop's own details before anything reads the rows. That takes the current scroll position into account, and it goes through the virtual hook, so a table that follows differently keeps its own rule. I do it only when `insertionRow` is at least 0, meaning a drag has actually been followed. A drop that comes without any preceding enter or move keeps its -1 rows as today. In the example, releasing row 2 now calls `onRowMoved (2, 10)`.

This refresh runs before the branch between own and foreign rows, because `foreignDropped` leads to overrides that probably read `dropRow` or `insertionRow` too. If the list has not scrolled and the position matches the last move, the rows should come out the same. An override of `follow` with side effects beyond setting the rows would see one extra call that looks like a move. That is probably harmless, since `backToIdle` follows at the end of `itemDropped`, but the overrides still have to be checked for it.

The repetition has to end with the drag. `backToIdle` is the common end of exit and drop, so the cancel belongs there. The destructor cancels it too when a drag is over the table, since no exit would reach a table that is gone. Moves away from the edge set the interval to 0 as well. That would also cancel a repetition that another component started for the same drag; probably none does.

File drags from another program are a different matter. The SLOT table follows those through `followRowUnderPointer` with its own coordinates, and no mouse button of ours is down then, so the auto-repeat could not serve them. Their behaviour is left as it is, and neither `followRowUnderPointer` nor the drop geometry needs to change.

A test should pin down the drop first, since it needs no real mouse: enter in the middle, move to the bottom edge, let the asynchronous step run, drop with the same details, and expect the target to be the row under the pointer after the scroll. A second case should drop without any enter and expect the same target as today. The repetition itself needs a simulated held button; there the checks are that the list reaches its last row, that `getDropRow` matches the pointer at the end, and that leaving the table stops the scrolling.

@@ -11,6 +11,81 @@
 
 namespace vantor::ui
 {
+namespace
+{
+/** The interval of the repeated moves of a drag held right at the edge of the list (or past it,
+    over the header), and of one held a row's height or more away from it. */
+constexpr int fastestRepeatMs = 40;
+constexpr int slowestRepeatMs = 160;
+
+/** The rows on both sides of the insertion boundary: the ones a drag scrolls into view. At the
+    top and at the bottom of the list both are the row at that end. */
+struct RowsBesideInsertion
+{
+    int above = 0;
+    int below = 0;
+
+    static RowsBesideInsertion of (int insertionRow, int numRows)
+    {
+        RowsBesideInsertion rows;
+        rows.above = juce::jmax (0, insertionRow - 1);
+        rows.below = juce::jmin (insertionRow, numRows - 1);
+        return rows;
+    }
+};
+
+enum class ScrollDirection
+{
+    none,
+    up,
+    down
+};
+
+/** Which way the list scrolls to show the rows beside the insertion boundary as a whole; none when
+    it shows them already, which it always does at the end of the list the drag pushes against. */
+ScrollDirection directionToShow (const RowsBesideInsertion& rows, const RowDropGeometry& geometry, int visibleHeight)
+{
+    if (rows.above * geometry.rowHeight < geometry.scrollY)
+        return ScrollDirection::up;
+
+    if ((rows.below + 1) * geometry.rowHeight > geometry.scrollY + visibleHeight)
+        return ScrollDirection::down;
+
+    return ScrollDirection::none;
+}
+
+/** The milliseconds after which a drag held still at the position is to move again, so that the
+    list goes on scrolling: the shorter, the nearer the pointer is to the edge it pushes against.
+    0 when there is nothing to scroll. */
+int heldDragInterval (juce::TableListBox& table, juce::Point<int> position, int insertionRow)
+{
+    const auto geometry = RowDropGeometry::of (table, position);
+
+    if (insertionRow < 0 || geometry.numRows == 0)
+        return 0;
+
+    const int visibleHeight = table.getViewport()->getMaximumVisibleHeight();
+    const auto rows = RowsBesideInsertion::of (insertionRow, geometry.numRows);
+    const auto direction = directionToShow (rows, geometry, visibleHeight);
+
+    if (direction == ScrollDirection::none)
+        return 0;
+
+    const int fromEdge = direction == ScrollDirection::up ? geometry.y - geometry.contentTop
+                                                          : geometry.contentTop + visibleHeight - geometry.y;
+    const int distance = juce::jlimit (0, geometry.rowHeight, fromEdge);
+    return fastestRepeatMs + (slowestRepeatMs - fastestRepeatMs) * distance / geometry.rowHeight;
+}
+
+/** Has JUCE repeat the current drag's last move at the interval while the pointer rests; 0 ends
+    the repetition. It ends by itself with the release of the mouse button, and does nothing
+    while no button is held. */
+void repeatDragEvery (int milliseconds)
+{
+    juce::Component::beginDragAutoRepeat (milliseconds);
+}
+} // namespace
+
 RowDragTableListBox::RowDragTableListBox (juce::String own, juce::String foreign)
     : juce::TableListBox ({}, nullptr)
     , ownPrefix (std::move (own))
@@ -20,6 +95,10 @@
 
 RowDragTableListBox::~RowDragTableListBox()
 {
+    // A table that goes while a drag is over it gets no exit that would end the repetition.
+    if (insertionRow >= 0)
+        repeatDragEvery (0);
+
     cancelPendingUpdate();
 }
 
@@ -113,20 +192,28 @@
 
 void RowDragTableListBox::itemDragMove (const SourceDetails& details)
 {
-    if (follow (details, false))
+    const bool isStepDue = follow (details, false);
+
+    if (isStepDue)
         triggerAsyncUpdate();
 
+    // The step scrolls once for each move. A pointer held still at an edge sends none, so the
+    // move is repeated for as long as the step has something to scroll; each repetition also
+    // finds the rows anew that lie under the pointer since the last scroll.
+    repeatDragEvery (isStepDue ? heldDragInterval (*this, details.localPosition, insertionRow) : 0);
+
     repaint();
 }
 
 void RowDragTableListBox::handleAsyncUpdate()
 {
-    if (insertionRow >= 0)
-    {
-        scrollToEnsureRowIsOnscreen (juce::jmax (0, insertionRow - 1));
-        scrollToEnsureRowIsOnscreen (juce::jmin (insertionRow, getNumRows() - 1));
-        repaint();
-    }
+    if (insertionRow < 0)
+        return;
+
+    const auto rows = RowsBesideInsertion::of (insertionRow, getNumRows());
+    scrollToEnsureRowIsOnscreen (rows.above);
+    scrollToEnsureRowIsOnscreen (rows.below);
+    repaint();
 }
 
 void RowDragTableListBox::backToIdle()
@@ -134,6 +221,7 @@
     insertionRow = -1;
     dropRow = -1;
     isHovering = false;
+    repeatDragEvery (0);
     repaint();
 }
 
@@ -144,6 +232,11 @@
 
 void RowDragTableListBox::itemDropped (const SourceDetails& details)
 {
+    // The list may have scrolled since the last move: the drop acts on the row that is under the
+    // pointer now. A drop that no drag over the table came before has no rows to renew.
+    if (insertionRow >= 0)
+        follow (details, false);
+
     if (isOwn (details))
     {
         const auto target = ownDropTarget();
